The tooltip tests bundle unrelated scenarios into long sequences, so a failure early on hides the later checks or makes them misleading. Some of them also read the tooltip's text through a pointer that may be null, so a missing tooltip probably ends the run instead of failing one test. Please give the bundled delay, disabled-owner, press, context menu and dispatcher scenarios their own tests without losing a check, and make a missing or wrong text an ordinary failure. Please also cover an owner's own initial delay and duration, leaving or changing owner during the wait, and a child's own tooltip.

The file tests the tooltip service through a small scene: `tipped` with the text "Hello", `other` with the text "Other", and a `FakeClock` whose timers fire by hand. The individual expectations are good. The weak point is how they are strung together, because several tests walk through three or four independent scenarios, and each scenario starts from whatever the previous one left behind.

`TheNextToolTipFollowsAtOnceWithinTheBetweenShowDelay` shows this best. It first checks that a second tooltip follows after an interval of 1, then that the initial delay applies again after 100 ms, then an owner's own between delay, and finally a delay of 0. If the first `ASSERT_TRUE(FakeClock::fire(1))` fails, none of the later statements run, although they do not depend on moving from one owner to the other.

The press and context menu test and the dispatcher test have the same shape. In the former, the menu half only runs once a press has hidden the tooltip and a second wait has shown it again. In the latter, the pending timer that `WM_MOUSELEAVE` removes and the owner that disappears during its wait are only reached after `pump_until` has seen the "Opened" and "Closed" events of a different tooltip.

The second weakness is how the text is read. Three tests write `*Element::get_value(...).as_string()`. `as_string` answers a null pointer for any value that is not a String, so the dereference is undefined behaviour exactly when the test ought to report something. In the between-delay test the element passed in is `tooltip::open_tooltip()` itself, with no check that one is open. The resource test already has a careful version of this in its `text_of_tip` lambda, but no other test can use it.

I therefore move that careful reading into the fixture as `text_of`. It returns "(no tooltip)" for an empty link and the value's display text in parentheses when the content is not a String. The lambda in the resource test stays as a one-line call to it, so both of its checks in the loop keep reading the currently open tooltip and its wording of a failure does not change.

Next to it I want one place that says what a showing tooltip is. The first test spells this out: the type is `ToolTip`, the text is right, the logical parent and the placement target are the owner, and `IsOpen` is true. `expect_shown_for(owner, text)` takes over those five checks and adds the count of open `ToolTip` popups, which the replacement test computes by hand today. Tests that used to compare only the text now check ownership as well. A `SCOPED_TRACE` with the expected text tells the "Hello" and "Other" calls apart when the helper reports a failure.

I consider leaving the long tests as they are and only replacing the dereferences. That would remove the likely crash but keep the dependency between scenarios, which is the larger cost when something breaks. A parameterised table of delays is the other option, but the steps differ too much between scenarios, and a table would hide the pointer movements that make these tests readable.

Splitting must not weaken anything, so each new test has to recreate the state its scenario needs. For the between delay that means a tooltip has just closed. `show_tipped` moves onto the owner, fires the 400 ms timer and returns the open tooltip, and `over_nothing` then closes it. From there, `advance(100ms)` and a return to the owner must leave `Intervals{400}` pending. Another 99 ms with an own between delay of 200 must leave `Intervals{1}`, as it does today.

The last part of that sequence, an initial delay of 0 with a between delay of -5, also gets its own test straight after a close. Its present expectation is `Intervals{1}`, and that stays. I also fire that timer and check that "Hello" appears, since a pending interval alone does not show that the tooltip opens.

Some cases are missing altogether. The first test only sees the default delay of 400 and the default duration of 5000 under the hand-driven clock. With `InitialShowDelay` 250 and `ShowDuration` 1200 on `tipped`, the pending lists should be `{250}` and then `{1200}`, while `other` still gives `{400}` and `{5000}`. For the between delay I use 199 ms and 201 ms around an own value of 200, so the test does not claim what happens at exactly 200 for an own value.

The wait itself also deserves a test. Leaving `tipped` before the 400 ms timer fires should leave nothing pending, and going straight to `other` should leave exactly one timer, which opens "Other". In that second case I do not fix the interval. I take the single pending value and fire it, because the point is whose tooltip opens and not how long the wait is.

For finding the owner, the present test covers a child that switches its tooltip off, but not a child whose own tooltip is enabled. The face of `tipped` is a Border that the pointer already hits at (40, 20), so giving it the text "Inner" is enough: the tooltip must belong to the face and read "Inner". The disabled-owner checks move into their own test with the same expectations. In the menu test I first open `other`'s tooltip with no menu present, which shows that the later refusal of `tooltip::open(other)` is caused by the menu.

The dispatcher tests need some care, because `PopupTest::SetUp` installs the fake clock every time. Each of the three must install `dispatcher_clock()` itself and take its own baseline of `timer_count()` before moving the pointer. The comparisons with `timers + 1` and `timers` then mean the same as before. `PopupTest::TearDown` already cancels the tooltip and sets the clock again, so no extra cleanup is needed.

To see the gain, suppose the service stopped opening the second tooltip after its 1 ms timer. Today the between-delay test would pass an empty element to `get_value` and dereference the result, which probably ends the process. With the new checks, `expect_shown_for(other, "Other")` fails at its `ASSERT_TRUE(tip)`, and the tests for the later delays still run and give their own answers. The visible side effect is that some test names change and there are more of them, so any filter that uses the old bundled names would need updating.

@@ -52,6 +52,48 @@
         return nullptr;
     }
 
+    // The text a tooltip shows; in parentheses what there is instead of one.
+    static std::string text_of(const ElementPtr& tip) {
+        if (!tip) return "(no tooltip)";
+        const Value content = Element::get_value(tip, PropertyIds::get().content_control_content);
+        return content.as_string() ? std::string(*content.as_string()) : "(" + content.display() + ")";
+    }
+
+    // How many of the open popups are tooltips.
+    std::size_t tooltips_shown() {
+        std::size_t count = 0;
+        for (const auto& [content, shown_in] : popup::open_popups())
+            if (content->type_id() == type("ToolTip")) ++count;
+        return count;
+    }
+
+    void expect_no_tooltip() {
+        EXPECT_EQ(tooltip::open_tooltip(), nullptr);
+        EXPECT_EQ(tooltips_shown(), 0u);
+    }
+
+    // The open tooltip is the only one, shows the text, and belongs to the
+    // owner and is placed against it.
+    void expect_shown_for(const ElementPtr& owner, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const ElementPtr tip = tooltip::open_tooltip();
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->type_id(), type("ToolTip"));
+        EXPECT_EQ(text_of(tip), text);
+        EXPECT_EQ(Element::logical_parent(tip), owner);
+        EXPECT_TRUE(Element::get_bool(tip, PropertyIds::get().tool_tip_is_open));
+        EXPECT_EQ(Element::get_value(tip, PropertyIds::get().tool_tip_placement_target).as_element(), owner);
+        EXPECT_EQ(tooltips_shown(), 1u);
+    }
+
+    // Rests the pointer on `tipped` for the initial delay; gives the tooltip
+    // that is open then.
+    ElementPtr show_tipped() {
+        over_tipped();
+        EXPECT_TRUE(FakeClock::fire(initial_delay()));
+        return tooltip::open_tooltip();
+    }
+
     ElementPtr root, tipped, other;
     HostWindowPtr window;
     EventLog log;
@@ -71,11 +113,7 @@
     ASSERT_TRUE(FakeClock::fire(initial_delay()));
     const ElementPtr tip = tooltip::open_tooltip();
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->type_id(), type("ToolTip"));
-    EXPECT_EQ(*Element::get_value(tip, PropertyIds::get().content_control_content).as_string(), "Hello");
-    EXPECT_EQ(Element::logical_parent(tip), tipped);
-    EXPECT_TRUE(Element::get_bool(tip, PropertyIds::get().tool_tip_is_open));
-    EXPECT_EQ(Element::get_value(tip, PropertyIds::get().tool_tip_placement_target).as_element(), tipped);
+    expect_shown_for(tipped, "Hello");
     const HostWindowPtr shown = tooltip_window();
     ASSERT_TRUE(shown);
     EXPECT_EQ(class_of(shown->hwnd()), L"Tallowin_Popup");
@@ -91,6 +129,44 @@
     // It does not come back while the pointer stays on the owner.
     move(50, 20);
     EXPECT_EQ(FakeClock::pending(), Intervals{});
+}
+
+TEST_F(ToolTip, AnOwnersOwnInitialDelayAndDurationHoldForThatOwnerAlone) {
+    set(tipped, "ToolTipService", "InitialShowDelay", Value::int32(250));
+    set(tipped, "ToolTipService", "ShowDuration", Value::int32(1200));
+    over_tipped();
+    EXPECT_EQ(FakeClock::pending(), Intervals{250});
+    ASSERT_TRUE(FakeClock::fire(250));
+    expect_shown_for(tipped, "Hello");
+    EXPECT_EQ(FakeClock::pending(), Intervals{1200});
+    ASSERT_TRUE(FakeClock::fire(1200));
+    expect_no_tooltip();
+    EXPECT_EQ(FakeClock::pending(), Intervals{});
+
+    over_nothing();
+    FakeClock::advance(1s);
+    over_other();
+    EXPECT_EQ(FakeClock::pending(), Intervals{initial_delay()});
+    ASSERT_TRUE(FakeClock::fire(initial_delay()));
+    expect_shown_for(other, "Other");
+    EXPECT_EQ(FakeClock::pending(), Intervals{5000});
+}
+
+TEST_F(ToolTip, LeavingTheOwnerWithinTheInitialDelayEndsTheWait) {
+    over_tipped();
+    over_nothing();
+    EXPECT_EQ(FakeClock::pending(), Intervals{});
+    expect_no_tooltip();
+}
+
+TEST_F(ToolTip, MovingToAnotherOwnerWithinTheInitialDelayWaitsForThatOneOnly) {
+    over_tipped();
+    over_other();
+    const Intervals waiting = FakeClock::pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    expect_no_tooltip();
+    ASSERT_TRUE(FakeClock::fire(waiting.front()));
+    expect_shown_for(other, "Other");
 }
 
 // Opening a tooltip while another is open closes the earlier one first:
@@ -109,10 +185,7 @@
     EXPECT_EQ(log.take(), (Lines{"ToolTip:Unloaded", "ToolTip:Closed"}));
     EXPECT_FALSE(IsWindow(first_window->hwnd()));
     EXPECT_FALSE(Element::get_bool(first, PropertyIds::get().tool_tip_is_open));
-    std::size_t tooltips = 0;
-    for (const auto& [content, shown_in] : popup::open_popups())
-        if (content->type_id() == type("ToolTip")) ++tooltips;
-    EXPECT_EQ(tooltips, 1u);
+    expect_shown_for(other, "Other");
     EXPECT_EQ(FakeClock::pending(), Intervals{5000}) << "the second one's duration only";
 
     // The same tooltip opened again shows once.
@@ -124,17 +197,20 @@
 }
 
 TEST_F(ToolTip, TheNextToolTipFollowsAtOnceWithinTheBetweenShowDelay) {
-    over_tipped();
-    ASSERT_TRUE(FakeClock::fire(initial_delay()));
+    ASSERT_TRUE(show_tipped());
     over_other();
     EXPECT_EQ(tooltip::open_tooltip(), nullptr) << "the first closes when the pointer moves on";
     EXPECT_EQ(FakeClock::pending(), Intervals{1});
     ASSERT_TRUE(FakeClock::fire(1));
-    EXPECT_EQ(*Element::get_value(tooltip::open_tooltip(), PropertyIds::get().content_control_content).as_string(),
-              "Other");
-
-    // Off every owner and back after the between delay: the initial delay again.
-    over_nothing();
+    expect_shown_for(other, "Other");
+}
+
+// Off every owner and back after the between delay: the initial delay again.
+TEST_F(ToolTip, AfterTheBetweenShowDelayTheInitialDelayCountsAgain) {
+    ASSERT_TRUE(show_tipped());
+    over_nothing();
+    expect_no_tooltip();
+    EXPECT_EQ(FakeClock::pending(), Intervals{});
     FakeClock::advance(100ms);
     over_tipped();
     EXPECT_EQ(FakeClock::pending(), Intervals{initial_delay()});
@@ -143,11 +219,32 @@
     set(tipped, "ToolTipService", "BetweenShowDelay", Value::int32(200));
     over_tipped();
     EXPECT_EQ(FakeClock::pending(), Intervals{1}) << "the owner's own between delay";
+}
+
+TEST_F(ToolTip, AnOwnersOwnBetweenShowDelayReplacesTheDefault) {
+    set(tipped, "ToolTipService", "BetweenShowDelay", Value::int32(200));
+    ASSERT_TRUE(show_tipped());
+    over_nothing();
+    FakeClock::advance(199ms);
+    over_tipped();
+    EXPECT_EQ(FakeClock::pending(), Intervals{1});
+    ASSERT_TRUE(FakeClock::fire(1));
+    expect_shown_for(tipped, "Hello");
+    over_nothing();
+    FakeClock::advance(201ms);
+    over_tipped();
+    EXPECT_EQ(FakeClock::pending(), Intervals{initial_delay()});
+}
+
+TEST_F(ToolTip, AnInitialDelayOfZeroWaitsOneMillisecond) {
+    ASSERT_TRUE(show_tipped());
     over_nothing();
     set(tipped, "ToolTipService", "InitialShowDelay", Value::int32(0));
     set(tipped, "ToolTipService", "BetweenShowDelay", Value::int32(-5));
     over_tipped();
     EXPECT_EQ(FakeClock::pending(), Intervals{1}) << "a delay of 0 is 1";
+    ASSERT_TRUE(FakeClock::fire(1));
+    expect_shown_for(tipped, "Hello");
 }
 
 TEST_F(ToolTip, TheOwnerIsTheNearestElementWithAToolTipThatMayShowIt) {
@@ -162,8 +259,16 @@
     settle(window);
     move(15, 15);
     EXPECT_EQ(FakeClock::pending(), Intervals{});
-
-    // A disabled owner shows its tooltip only when asked to.
+}
+
+TEST_F(ToolTip, AChildsOwnToolTipShowsInsteadOfItsParents) {
+    const ElementPtr face = Element::children(tipped).front();
+    set(face, "FrameworkElement", "ToolTip", Value::string("Inner"));
+    ASSERT_TRUE(show_tipped());
+    expect_shown_for(face, "Inner");
+}
+
+TEST_F(ToolTip, ADisabledOwnerShowsItsToolTipOnlyWhenAskedTo) {
     set(other, "UIElement", "IsEnabled", Value::boolean(false));
     over_other();
     EXPECT_EQ(FakeClock::pending(), Intervals{});
@@ -209,39 +314,41 @@
 }
 
 TEST_F(ToolTip, TheSameOwnerAndValueReuseTheBuiltToolTipAndANewValueBuildsAnother) {
-    over_tipped();
-    ASSERT_TRUE(FakeClock::fire(initial_delay()));
-    const ElementPtr first = tooltip::open_tooltip();
+    const ElementPtr first = show_tipped();
     ASSERT_TRUE(first);
     over_nothing();
     FakeClock::advance(1s);
-    over_tipped();
-    ASSERT_TRUE(FakeClock::fire(initial_delay()));
-    EXPECT_EQ(tooltip::open_tooltip(), first);
+    EXPECT_EQ(show_tipped(), first);
+    expect_shown_for(tipped, "Hello");
     over_nothing();
     set(tipped, "FrameworkElement", "ToolTip", Value::string("Changed"));
     FakeClock::advance(1s);
-    over_tipped();
-    ASSERT_TRUE(FakeClock::fire(initial_delay()));
-    const ElementPtr second = tooltip::open_tooltip();
+    const ElementPtr second = show_tipped();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(*Element::get_value(second, PropertyIds::get().content_control_content).as_string(), "Changed");
-}
-
-TEST_F(ToolTip, APressOrAContextMenuHidesTheToolTipAndNoneOpensWhileAMenuIsOpen) {
-    over_tipped();
-    ASSERT_TRUE(FakeClock::fire(initial_delay()));
-    ASSERT_TRUE(tooltip::open_tooltip());
+    expect_shown_for(tipped, "Changed");
+}
+
+TEST_F(ToolTip, APressHidesTheToolTipAndForgetsItsOwner) {
+    ASSERT_TRUE(show_tipped());
     mouse(window, WM_LBUTTONDOWN, 40, 20);
     mouse(window, WM_LBUTTONUP, 40, 20);
-    EXPECT_EQ(tooltip::open_tooltip(), nullptr);
+    expect_no_tooltip();
     EXPECT_EQ(FakeClock::pending(), Intervals{});
     over_tipped();
     EXPECT_EQ(FakeClock::pending(), Intervals{1}) << "the owner was forgotten: the next move waits again";
-
     ASSERT_TRUE(FakeClock::fire(1));
-    ASSERT_TRUE(tooltip::open_tooltip());
+    expect_shown_for(tipped, "Hello");
+}
+
+TEST_F(ToolTip, AContextMenuHidesTheToolTipAndNoneOpensWhileItIsOpen) {
+    // With no menu open, the other tooltip opens when asked to.
+    tooltip::open(other);
+    expect_shown_for(other, "Other");
+    tooltip::close();
+    FakeClock::advance(1s);
+
+    ASSERT_TRUE(show_tipped());
     // An open menu puts a low-level mouse hook in.
     const ElementPtr menu = context_menu({menu_item("item")});
     popup::open_context_menu(tipped, menu);
@@ -254,7 +361,7 @@
     popup::close_context_menus();
 }
 
-TEST_F(ToolTip, OnTheDispatcherTheTimersEndThemselvesAndNoneOutlivesItsOwner) {
+TEST_F(ToolTip, OnTheDispatcherTheTimersEndThemselves) {
     popup::set_clock(popup::dispatcher_clock());
     const ElementPtr tip = named("ToolTip", "tip");
     set(tipped, "FrameworkElement", "ToolTip", Value::from_element(tip));
@@ -268,16 +375,24 @@
     EXPECT_EQ(log.take(), (Lines{"tip:Opened", "tip:Closed"}));
     EXPECT_EQ(tooltip::open_tooltip(), nullptr);
     EXPECT_EQ(dispatcher::timer_count(), timers);
-
-    // Leaving the window takes the pending timer along.
+}
+
+TEST_F(ToolTip, OnTheDispatcherLeavingTheWindowTakesThePendingTimerAlong) {
+    popup::set_clock(popup::dispatcher_clock());
     set(other, "ToolTipService", "InitialShowDelay", Value::int32(60000));
     set(other, "ToolTipService", "BetweenShowDelay", Value::int32(0));
+    const std::size_t timers = dispatcher::timer_count();
     over_other();
     EXPECT_EQ(dispatcher::timer_count(), timers + 1);
     send(window, WM_MOUSELEAVE);
     EXPECT_EQ(dispatcher::timer_count(), timers);
-
-    // An owner that goes while its timer runs: the timer finds nothing.
+    expect_no_tooltip();
+}
+
+// An owner that goes while its timer runs: the timer finds nothing.
+TEST_F(ToolTip, OnTheDispatcherTheTimerOfAnOwnerThatIsGoneShowsNothing) {
+    popup::set_clock(popup::dispatcher_clock());
+    const std::size_t timers = dispatcher::timer_count();
     xaml::ElementWeak weak;
     {
         const ElementPtr gone = button_on(root, 10, 50, 60, 20);
@@ -306,7 +421,8 @@
     EXPECT_FALSE(captured.texts().empty());
     over_other();
     ASSERT_TRUE(FakeClock::fire(initial_delay()));
-    EXPECT_TRUE(tooltip::open_tooltip());
+    expect_shown_for(other, "Other");
+    EXPECT_EQ(FakeClock::pending(), Intervals{5000});
 }
 
 // A ToolTip written once in a dictionary and given by DynamicResource, as
@@ -340,12 +456,7 @@
     Element::apply_markup(scene, node, nullptr);
     const HostWindowPtr scene_window = window_over(scene);
     ASSERT_TRUE(scene_window);
-    const auto text_of_tip = [] {
-        const ElementPtr tip = tooltip::open_tooltip();
-        if (!tip) return std::string("(no tooltip)");
-        const Value content = Element::get_value(tip, PropertyIds::get().content_control_content);
-        return content.as_string() ? std::string(*content.as_string()) : "(" + content.display() + ")";
-    };
+    const auto text_of_tip = [] { return text_of(tooltip::open_tooltip()); };
     for (const char* name : {"start", "desk"}) {
         SCOPED_TRACE(name);
         const ElementPtr owner = by_name(scene, name);
